When a pixel check in the SurveyRoll tests fails, it says too little. Some checks report only that a comparison was false, others give bare colour numbers without the position. A picture of the wrong size can also be read outside its edges. A failed check should say what was expected there, where, and which of the roll's colours was found, and a position outside the picture should simply fail. The wrapped song's second system should also be checked for where its notes end, its moved note and its opening pattern line. Keep every present check.

The roll tests compare single pixels of the PNG with the colours of roll.hpp, and they do it in two ways. NotesLanesAndTime and PositionsOfTheirOwnLengthDrawTheirOwnPatternLines each declare a local Pixel struct, fill an array and loop over it. The other tests write EXPECT_TRUE(png.at(x, y) == colour) once per pixel. Both ways check the right thing, but both leave work for whoever reads a failure.

Take the check at x 168, y 46 in ANoteHeldIntoTheNextPositionStopsAtItsPatternLine, which expects PATTERN_LINE. If the line were missing and the lane showed through, googletest would print the expression and say that it was false. It would not say that the pixel was LANE. That matters, because finding LANE there means that the line was not drawn, while finding NOTE means that the bar ran over it, and these are different bugs.

The two table loops have the opposite fault. For the entry "c3 lasts one row", a bar that is one pixel too long gives the text "c3 lasts one row: 24,64,160". The reader has to look up that 24,64,160 is NOTE, and neither the position nor the expected colour is in the message, since the expression only mentions got and p.color.

There is also a question of safety when the size is wrong. ALongSongWrapsIntoSystems checks the height with EXPECT_EQ, which lets the test go on after a failure. If the song failed to wrap and the picture were 138 pixels high, the next check would still ask for y 176. PngContents::at is documented for pixels inside the picture, so a call outside it probably indexes past the pixel data. A test that should report a wrong height could then crash or report nonsense instead.

I therefore want one Pixel struct at file scope and one function, expectPixels, that takes the picture and a list of pixels. The struct keeps the shape that the two local ones share: what stands there, x, y and the colour. The one difference is that what becomes a std::string, so that an entry owns its text when a test builds its list at run time. The existing table entries fit it without any change to their contents.

The comparison goes through shownColor, which gives the name that a colour has in roll.hpp, or its red, green and blue for any other colour. The seven named colours all differ, and a list of numbers never equals a name. Two results are therefore equal exactly when the two colours are equal, so comparing strings is as strict as comparing colours. With EXPECT_EQ on the strings, the example at x 168, y 46 shows "LANE" against "PATTERN_LINE", followed by the description and the position.

I considered a PrintTo for picture::Color instead, so that EXPECT_EQ on colours would print well. It would have to live in the namespace picture to be found, and each call would still need its position written out by hand. It would also do nothing about reading outside the picture. A custom googletest matcher would need a new header and is more machinery than a list of pixels deserves.

The check that a position lies inside the picture belongs in the same function. It tests x against 0 and png.width, and y against 0 and png.height. A pixel outside is not read, and its result is the text "outside the picture". For the unwrapped picture of height 138, the entry at y 176 then fails with that text against "NOTE", and the entries after it are still checked. I prefer this to turning the size checks into ASSERT_EQ, because that would hide every later finding behind the first one.

Since expectPixels is shared, a failure points at the line inside the function and not at the calling line. The description and the position make up for that, and googletest names the test as well. The exception is TwoPixelsASemitoneUpToEightChannels, which runs the same checks for two modules. There I put a SCOPED_TRACE with c.tag before the call, so "8CHN" or "9CHN" still goes with each failure, as the streamed tag does today.

That test also has a loop over the pixel rows of the note, whose length depends on c.semitone. I keep the loop and let it append entries to the list. For "8CHN" the note entries are y 68 and 69, with LANE expected at y 67 and BACKGROUND at y 70. For "9CHN" the note is y 57 alone, with LANE at 56 and BACKGROUND at 58. These are the same pixels and colours as today.

While rewriting the wrapped song's checks, I want to close a gap in them. The second system is checked for the first pixel of c3 and the first pixel of b3, but nothing there says where either note ends. A fault that only affects rows after the first system, such as a bar length worked out from the row in the song and not from the row in the system, would leave both of those checks green.

The expected values follow from the first system, because a system is 108 pixels high and position 8 begins the second one at x 40. In the first system b3 is held at x 52, y 47 and gives way to LANE at x 53, y 46, so the second system has the same at y 155 and y 154. The c3 lasts one row, so x 41, y 176 is LANE. The moved note at y 96 becomes y 204, and the pattern line in an empty lane at y 105 becomes y 213. The pattern line is worth a check of its own, since position 8 starts exactly where the systems break. These values assume that rolledModule repeats its one pattern in every position, which the existing checks on position 8 already suggest.

The comments that derive the coordinates stay beside the entries they explain, because the arithmetic in them is what makes these numbers reviewable. I therefore group the wrapped song's pixels into several short calls, one per comment, and not into one long table. The lanesDown checks remain as they are. They count lanes along a column and do not compare one pixel with one colour, so they would gain nothing from the list.

All of this is test code, and it relies only on the colours of roll.hpp, the PNG reader and googletest. What has to hold is that each present pixel is still compared with the same colour, so I go through the old checks one at a time when moving them. The new entries for the second system describe what the roll's layout comment already promises: bars stop one pixel short of the next note or rest, and the start of an order position is a line across the lanes.

@@ -176,6 +176,36 @@
     return lanes;
 }
 
+// One pixel of the roll: what stands there, where, and the colour it must have.
+struct Pixel {
+    std::string what;
+    int x, y;
+    picture::Color color;
+};
+
+// The colour as roll.hpp names it, any other as its red, green and blue.
+std::string shownColor(const picture::Color &color) {
+    const std::pair<const char *, picture::Color> named[] = {
+        {"BACKGROUND", survey::BACKGROUND}, {"LANE", survey::LANE}, {"OCTAVE_LINE", survey::OCTAVE_LINE},
+        {"PATTERN_LINE", survey::PATTERN_LINE}, {"NOTE", survey::NOTE}, {"MOVED_NOTE", survey::MOVED_NOTE},
+        {"INK", survey::INK},
+    };
+    for (const auto &entry : named) {
+        if (entry.second == color) return entry.first;
+    }
+    return std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
+}
+
+// Checks each pixel. One outside the picture fails without being read, and the rest are still
+// checked.
+void expectPixels(const PngContents &png, const std::vector<Pixel> &pixels) {
+    for (const Pixel &p : pixels) {
+        const bool inside = p.x >= 0 && p.x < png.width && p.y >= 0 && p.y < png.height;
+        const std::string got = inside ? shownColor(png.at(p.x, p.y)) : "outside the picture";
+        EXPECT_EQ(got, shownColor(p.color)) << p.what << ", at x " << p.x << ", y " << p.y;
+    }
+}
+
 TEST(SurveyRoll, NotesLanesAndTime) {
     const PngContents png = rollOf(rolledModule(1), "roll");
     ASSERT_EQ(png.problem, "");
@@ -183,12 +213,7 @@
     EXPECT_EQ(png.width, survey::MIN_WIDTH);
     EXPECT_EQ(png.height, 30 + 108);
 
-    struct Pixel {
-        const char *what;
-        int x, y;
-        picture::Color color;
-    };
-    const Pixel pixels[] = {
+    expectPixels(png, {
         // b3 on rows 4 to 6: x 48 to 52, one pixel short of row 7; y 46 and 47.
         {"b3 starts", 48, 46, survey::NOTE},
         {"b3 held", 52, 47, survey::NOTE},
@@ -205,11 +230,7 @@
         // The time axis: the tick mark of "0:00" on row 0, from y 30 + 9 to 30 + 14.
         {"tick of 0:00", 40, 42, survey::INK},
         {"no tick on row 1", 42, 42, survey::BACKGROUND},
-    };
-    for (const Pixel &p : pixels) {
-        const picture::Color got = png.at(p.x, p.y);
-        EXPECT_TRUE(got == p.color) << p.what << ": " << int(got.red) << "," << int(got.green) << "," << int(got.blue);
-    }
+    });
     // Down row 30, where no channel has a note: the four lanes.
     EXPECT_EQ(lanesDown(png, 40 + 2 * 30, 46, png.height), 4);
 }
@@ -221,28 +242,44 @@
     EXPECT_EQ(png.width, 40 + 1024 + 8);
     EXPECT_EQ(png.height, 30 + 2 * 108);
     // Position 8 starts the second system: its c3 on row 0 at x 40, y 30 + 108 + 16 + 22.
-    EXPECT_TRUE(png.at(40, 176) == survey::NOTE);
+    expectPixels(png, {
+        {"c3 of position 8", 40, 176, survey::NOTE},
+        {"c3 of position 8 lasts one row", 41, 176, survey::LANE},
+    });
     // Its b3 at the top row of the second system's lane 1, rows 4 to 6.
-    EXPECT_TRUE(png.at(48, 154) == survey::NOTE);
+    expectPixels(png, {
+        {"b3 of position 8 starts", 48, 154, survey::NOTE},
+        {"b3 of position 8 held", 52, 155, survey::NOTE},
+        {"b3 of position 8 ends short of row 7", 53, 154, survey::LANE},
+    });
+    // Its moved c1 on row 0 and its pattern line in the empty lane 3, 108 below position 0's.
+    expectPixels(png, {
+        {"moved note of position 8", 40, 204, survey::MOVED_NOTE},
+        {"pattern line of position 8", 40, 213, survey::PATTERN_LINE},
+    });
     // The second system is 64 rows long: nothing right of x 40 + 128.
-    EXPECT_TRUE(png.at(40 + 130, 160) == survey::BACKGROUND);
+    expectPixels(png, {{"right of the second system", 40 + 130, 160, survey::BACKGROUND}});
     // Its lanes and lines reach all 64 rows, to x 167: lane 1 (y 154 to 177, the line under c3
     // at the bottom) and lane 4, empty (y 224 to 233), then nothing.
-    EXPECT_TRUE(png.at(167, 160) == survey::LANE);
-    EXPECT_TRUE(png.at(167, 177) == survey::OCTAVE_LINE);
-    EXPECT_TRUE(png.at(167, 228) == survey::LANE);
-    EXPECT_TRUE(png.at(168, 160) == survey::BACKGROUND);
-    EXPECT_TRUE(png.at(168, 228) == survey::BACKGROUND);
+    expectPixels(png, {
+        {"last pixel of lane 1", 167, 160, survey::LANE},
+        {"last pixel of the line under c3", 167, 177, survey::OCTAVE_LINE},
+        {"last pixel of lane 4", 167, 228, survey::LANE},
+        {"past lane 1", 168, 160, survey::BACKGROUND},
+        {"past lane 4", 168, 228, survey::BACKGROUND},
+    });
     // Position 1 begins at row 64, x 168: a pattern line in the first system's empty lane.
-    EXPECT_TRUE(png.at(168, 105) == survey::PATTERN_LINE);
+    expectPixels(png, {{"pattern line of position 1", 168, 105, survey::PATTERN_LINE}});
     EXPECT_EQ(lanesDown(png, 100, 46, 30 + 108), 4);
     EXPECT_EQ(lanesDown(png, 100, 30 + 108, png.height), 4);
     // 10 s of the song at 2 ticks of 65536 / 1193182 s a row are 91.03 rows: the tick mark of
     // "0:10" stands on row 92, x 224, from y 39 to 44; 60 s are 546.2 rows, row 547, in the
     // second system at x 40 + 2 * 35 = 110, y 138 + 9 to 138 + 14.
-    EXPECT_TRUE(png.at(224, 42) == survey::INK);
-    EXPECT_TRUE(png.at(222, 42) == survey::BACKGROUND);
-    EXPECT_TRUE(png.at(110, 150) == survey::INK);
+    expectPixels(png, {
+        {"tick of 0:10", 224, 42, survey::INK},
+        {"no tick a row before 0:10", 222, 42, survey::BACKGROUND},
+        {"tick of 1:00", 110, 150, survey::INK},
+    });
 }
 
 // Two pixels a semitone up to 8 channels, one from 9. One position, a c3 (code 25) on row 0
@@ -272,9 +309,13 @@
         const PngContents png = rollOf(module, c.tag);
         ASSERT_EQ(png.problem, "") << c.tag;
         EXPECT_EQ(png.height, c.height) << c.tag;
-        EXPECT_TRUE(png.at(41, c.noteTop - 1) == survey::LANE) << c.tag;
-        for (int y = c.noteTop; y < c.noteTop + c.semitone; ++y) EXPECT_TRUE(png.at(41, y) == survey::NOTE) << c.tag << " " << y;
-        EXPECT_TRUE(png.at(41, c.noteTop + c.semitone) == survey::BACKGROUND) << c.tag;  // the lane's end
+        std::vector<Pixel> pixels = {
+            {"above c3", 41, c.noteTop - 1, survey::LANE},
+            {"the lane's end", 41, c.noteTop + c.semitone, survey::BACKGROUND},
+        };
+        for (int y = c.noteTop; y < c.noteTop + c.semitone; ++y) pixels.push_back({"c3", 41, y, survey::NOTE});
+        SCOPED_TRACE(c.tag);
+        expectPixels(png, pixels);
         EXPECT_EQ(lanesDown(png, 40 + 2 * 30, 46, png.height), c.channels) << c.tag;
     }
 }
@@ -294,12 +335,14 @@
     };
     const PngContents png = rollOf(module, "held");
     ASSERT_EQ(png.problem, "");
-    EXPECT_TRUE(png.at(164, 46) == survey::NOTE);
-    EXPECT_TRUE(png.at(166, 47) == survey::NOTE);
-    EXPECT_TRUE(png.at(167, 46) == survey::LANE);
-    EXPECT_TRUE(png.at(168, 46) == survey::PATTERN_LINE);
-    EXPECT_TRUE(png.at(169, 46) == survey::LANE);
-    EXPECT_TRUE(png.at(171, 47) == survey::LANE);
+    expectPixels(png, {
+        {"b3 on row 62", 164, 46, survey::NOTE},
+        {"held on row 63", 166, 47, survey::NOTE},
+        {"a pixel short of row 64", 167, 46, survey::LANE},
+        {"the pattern line of position 1", 168, 46, survey::PATTERN_LINE},
+        {"not held past the line", 169, 46, survey::LANE},
+        {"not held on row 1 of position 1", 171, 47, survey::LANE},
+    });
 }
 
 // An Impulse Tracker module of two patterns, of 32 and 128 rows, played with a skip marker
@@ -362,23 +405,14 @@
     const PngContents roll = readPng(readFile(png));
     ASSERT_EQ(roll.problem, "");
     // One lane of one octave from y 46; c3 at y 68. Row r at x 40 + 2r.
-    struct Pixel {
-        const char *what;
-        int x, y;
-        picture::Color color;
-    };
-    const Pixel pixels[] = {
+    expectPixels(roll, {
         {"c3 on row 30", 100, 68, survey::NOTE},
         {"held on row 31", 102, 68, survey::NOTE},
         {"a pixel short of row 32", 103, 68, survey::LANE},
         {"the next position's line at row 32", 104, 68, survey::PATTERN_LINE},
         {"not held past the line", 106, 68, survey::LANE},
         {"no line at row 64", 168, 60, survey::LANE},
-    };
-    for (const Pixel &p : pixels) {
-        const picture::Color got = roll.at(p.x, p.y);
-        EXPECT_TRUE(got == p.color) << p.what << ": " << int(got.red) << "," << int(got.green) << "," << int(got.blue);
-    }
+    });
 }
 
 }  // namespace
